Four checks in the drill core tests can pass, or run into undefined behaviour, when the code they guard is broken. A reward number without a picture name can still leave 19 entries in the set. The 75-minute clock reading is used without confirming that there is one. The empty-bank check looks only at the count, not at the problem table. The run-mark checks sample three slots, so a wrongly cleared or skipped mark elsewhere goes unnoticed. Make these checks fail cleanly in those cases, without weakening what they already verify or changing the program.

These four places share one fault: the assertion is narrower than the behaviour it is supposed to protect. The program itself probably behaves correctly, so I am correcting the test logic and leaving the expected behaviour as it is. Each new expectation has to follow from the headers or from an assertion that already stands.

The reward loop inserts `rewardPictureFor(r)` straight into a set of `QByteArray` for r from 4 to 22, then expects 19 entries. The function returns a `const char *`, and a null pointer converts to an empty `QByteArray`, which is a valid set element. Suppose r = 15 returned null while the other 18 names stayed distinct. The set would hold those 18 names plus one empty string, so the size would still be 19 and the test would pass. Only a second missing name would bring the size down. I check each name for emptiness before inserting it and report the reward number on failure, so that same fault stops at 15. Testing the `QByteArray` instead of the pointer also catches an empty string literal.

The long clock run sets `longRun` to 75 * 600 and reads `->minutes` directly from the result of `clockTick`. That result is a `std::optional<ClockReading>`, so if no reading came back, the arrow would dereference an empty optional. That is undefined behaviour: the test could crash or compare garbage instead of reporting a failure. I store the result, verify that it holds a value, and only then read it. `value()` would throw instead of dereferencing, but an escaping exception is a poorer report than a failed `QVERIFY`.

With the reading in hand, the rest of the result is worth pinning down too. 45000 tenths are 4500 seconds, which is 75 minutes and 0 seconds, so I compare the seconds as well as the minutes. `clockTick` is documented to go idle after showing the time, and a tick that shows the time counts nothing, so the state should be 0 and `longRun` should still be 45000.

The empty-bank case claims that the bank is left unchanged, yet it compares only `ProblemCount` with 0. The table also starts out as all zeros, so even a slot comparison would miss a function that cleared it or copied zero records around. I therefore fill every slot with a distinct non-zero record while the count stays 0, and compare every slot afterwards. Slot 7, for instance, holds Left 7, Right 1, Result 6, Remainder 0 and Mark 1, and must still hold exactly that. The record comes from a small lambda used for both filling and comparing, so the two cannot drift apart and no second bank is needed as a snapshot.

The mark check sets slots 1 to 500 and then looks at slots 10 and 11 after `clearRunMarks(bank, 10)`, and at slot 500 after the `INT32_MAX` call. An implementation that cleared only slot 10 in the first call would pass that part, because slots 1 to 9 are never read. I now set the mark on the whole table and compare every slot after each call. In the first pass slots 1 to 10 must be 0 and the rest 1, so that faulty version fails at slot 1. The old observations at 10, 11 and 500 all remain part of the wider loops.

The second pass also covers the upper bound. The bank reserves slots 1 to 500 for the generators and 501 to 1500 for staging, so an oversized run length should stop at `ProblemBank::kGeneratedSlots`. Today slot 501 is never marked or read, so a clear that ran through to 1500 would go unnoticed. With the whole table marked, it would fail at 501. This expectation rests on the cap being the generated range and not the table size, which is the intended contract as I understand it and the one point to check against the implementation.

I keep the assertions directly in the test functions and do not move them into a helper. A failing Qt Test macro returns only from the function that contains it, so a helper would let the calling test continue after a failure. The loops take their upper bound from `kSlots`, so they follow the table size. No header has to change, and no new include is needed.

@@ -106,8 +106,12 @@
     QCOMPARE(rewardPictureFor(3), nullptr);
     QCOMPARE(rewardPictureFor(23), nullptr);
     std::set<QByteArray> names;
-    for (int32_t r = 4; r <= 22; ++r)
-      names.insert(rewardPictureFor(r));
+    for (int32_t r = 4; r <= 22; ++r) {
+      // A single missing name would enter the set as an empty string and still make 19.
+      const QByteArray name(rewardPictureFor(r));
+      QVERIFY2(!name.isEmpty(), QByteArray::number(r).constData());
+      names.insert(name);
+    }
     QCOMPARE(names.size(), std::size_t(19));
   }
 
@@ -169,7 +173,13 @@
 
     int32_t longRun = 75 * 600;
     clockState = 4;
-    QCOMPARE(clockTick(clockState, longRun)->minutes, 75);
+    // 45000 tenths read as 75:00, since the minutes run on past the hour.
+    const auto longReading = clockTick(clockState, longRun);
+    QVERIFY(longReading);
+    QCOMPARE(longReading->minutes, 75);
+    QCOMPARE(longReading->seconds, 0);
+    QCOMPARE(clockState, 0);
+    QCOMPARE(longRun, 45000);
     // A running tick at INT32_MAX wraps to INT32_MIN.
     int32_t wrapped = INT32_MAX;
     clockState = 3;
@@ -269,10 +279,16 @@
     QVERIFY(!std::equal(&bank.ProblemTable.at(1), &bank.ProblemTable.at(1) + 56,
                         &bank.ProblemTable.at(57)));
 
-    // An empty bank is left unchanged.
+    // An empty bank is left unchanged: the count stays 0, and records that still lie in the table
+    // are neither moved nor cleared. Each slot holds its own record, so any move would show.
+    const auto leftover = [](int32_t slot) { return ProblemRecord{slot, 1, slot - 1, 0, 1}; };
     ProblemBank empty;
+    for (int32_t slot = 1; slot <= empty.ProblemTable.kSlots; ++slot)
+      empty.ProblemTable.at(slot) = leftover(slot);
     repeatShuffledBlock(empty, random);
     QCOMPARE(empty.ProblemCount, 0);
+    for (int32_t slot = 1; slot <= empty.ProblemTable.kSlots; ++slot)
+      QCOMPARE(empty.ProblemTable.at(slot), leftover(slot));
   }
 
   // Marks past the run length stay set. INT32_MAX is capped to the generated slots, which still
@@ -283,13 +299,16 @@
     QCOMPARE(runLengthForItem(2), 50);
     QCOMPARE(runLengthForItem(3), 100);
     ProblemBank bank;
-    for (int32_t slot = 1; slot <= 500; ++slot)
+    // The whole table is marked, staging area included, so a clear that goes too far shows.
+    for (int32_t slot = 1; slot <= bank.ProblemTable.kSlots; ++slot)
       bank.ProblemTable.at(slot).Mark = 1;
     clearRunMarks(bank, 10);
-    QCOMPARE(bank.ProblemTable.at(10).Mark, 0);
-    QCOMPARE(bank.ProblemTable.at(11).Mark, 1);
+    for (int32_t slot = 1; slot <= bank.ProblemTable.kSlots; ++slot)
+      QCOMPARE(bank.ProblemTable.at(slot).Mark, slot <= 10 ? 0 : 1);
     clearRunMarks(bank, INT32_MAX);
-    QCOMPARE(bank.ProblemTable.at(500).Mark, 0);
+    // Slots 1..500 are cleared, and the staging area from 501 on keeps its marks.
+    for (int32_t slot = 1; slot <= bank.ProblemTable.kSlots; ++slot)
+      QCOMPARE(bank.ProblemTable.at(slot).Mark, slot <= ProblemBank::kGeneratedSlots ? 0 : 1);
   }
 
   // Slot 5's mark survives the copy because only the number fields move.
